The late-device test for the OpenAL sound service covers one story: the device is missing at the first look and is found at the next permitted one. Two promises of the retry rule go untested. A later look that also fails must start the five-second wait again, without logging anything new. Also, a board whose clocks are all stopped must not open the device merely because time has passed. Please cover both with real clocks. Each case has to start without the device, whatever ran before it, because the output folder currently stays behind once it is created.

The test simulates a missing sound device with a folder that does not exist yet: `output()` points at `late/out.wav` inside `m_dir`, and `lateDevice` creates `late` when the device is supposed to turn up. The comment above `lateDevice` states the rule as five seconds "since the last look". However, the folder is created right after the 100 clocks have run out, so the first look is probably also the last one that fails. With a single failed look, "since the last look" and "since the first look" mean the same moment.

That leaves room for a plausible regression. If the service recorded the time of its first attempt and never renewed it, the wait would expire once, and from then on every tick would try to open the device. On a machine without sound that means a device probe on each pass with running clocks, which is the cost `retryMs` exists to avoid. The service header says the device is looked for at most every `retryMs`, so a second failed look should move the deadline.

The numbers show the difference. `FakeTimeSource` starts at 1000000, so the first look happens there. After an advance of `retryMs`, which is 5000, a tick at 1005000 looks again and fails because the folder is still missing. The folder then appears. At 1009999 a correct service stays closed, since only 4999 ms have passed since the second look, and at 1010000 it opens. A service that measures from the first look would already open at 1009999, and `failedLookRestartsWait` would fail on the empty `deviceName()` check. `lateDevice` has probably no moment that separates the two.

The same case can pin down the log. `clsSound` promises that a failure is written once and again only after the operation has worked in between. I therefore copy `log.lines` after the first tick and compare it after the failed second look and after the early tick. I compare the whole list rather than a count, because the 400 lines in `lateDevice` belong to clocks that also completed, while a clock that is still running has not tried its alarm. The clock gets 100 seconds, so it stays above 60 seconds and in one tick-volume band throughout.

The second gap is the condition that a sound has to be wanted. In `stoppedClocksDoNotLook` the folder exists and twice `retryMs` has passed, yet a pass over one stopped clock must leave the device name empty and write no output file. I then start the clock and tick once more, expecting "Wave File Writer". Without that second half the case could pass for a wrong reason, for example because the folder was never usable.

More cases expose a problem in the setup. `lateDevice` leaves the folder behind, so any case after it would find the device at its first look and never see a missing one. Giving each case its own output path is the obvious alternative, but the path is written into the file that `ALSOFT_CONF` names, and OpenAL Soft probably reads that only once per process. Removing the folder in `cleanup()` avoids the question. `removeRecursively()` also returns true when the folder does not exist, so a case that stops before creating it cleans up without a second failure.

The folder name would now be needed in three places, so I put it in `folder()`, build `output()` from it, and let `deviceAppears()` create it. The resulting path is the same `late/out.wav` as before, and `lateDevice` keeps its checks with only the folder creation going through the helper. In the new cases the service is a local declared before the board, so it is destroyed after the board and closes the output file before `cleanup()` deletes the folder.

I drive both cases through a `SoundBoard` rather than calling `openDevice()` directly. The interface only says that later calls may try again, whereas the behaviour that matters is what a ticking clock triggers. All waiting is done on the fake time source, so neither case needs a real delay. Neither one decodes the written file either, because `lateDevice` already does that.

@@ -12,7 +12,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString output() const { return m_dir.filePath(QStringLiteral("late/out.wav")); }
+    QString folder() const { return m_dir.filePath(QStringLiteral("late")); }
+    QString output() const { return folder() + QStringLiteral("/out.wav"); }
+    bool deviceAppears() const { return QDir().mkpath(folder()); }
 
 private slots:
     void initTestCase() {
@@ -23,6 +25,9 @@
         conf.close();
         qputenv("ALSOFT_CONF", QFile::encodeName(conf.fileName()));
     }
+
+    // Takes the device away again, so that every case starts without it.
+    void cleanup() { QVERIFY(QDir(folder()).removeRecursively()); }
 
     // Without a device real clocks count and complete silently, each logging its four failures once. Once
     // the device can be opened, the next sound wanted finds it, but not before five seconds have passed
@@ -40,7 +45,7 @@
             QCOMPARE(board.states().count(QStringLiteral("stop 0")), 100);
             QCOMPARE(log.lines.size(), 400);
 
-            QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("late")));
+            QVERIFY(deviceAppears());
             for (int i = 0; i < 2; ++i) { // their ticks merge into one
                 board.clocks.clock(i).setDuration(100);
                 board.clocks.clock(i).toggleStartStop();
@@ -63,6 +68,45 @@
         QVERIFY2(file.decode(output(), &error), qPrintable(error));
         QVERIFY(file.frames() > 44100 / 4);
     }
+
+    // A later look that fails too starts the five seconds again and logs nothing new.
+    void failedLookRestartsWait() {
+        FakeTimeSource time;
+        OpenAlSoundService service(time);
+        MemoryErrorLog log;
+        SoundBoard board(service, log, TestAssets::programFolder());
+        board.add(100).toggleStartStop();
+        board.clocks.tickAll(1);
+        const QStringList logged = log.lines;
+        time.advance(OpenAlSoundService::retryMs);
+        board.clocks.tickAll(1); // the second look, still without a device
+        QCOMPARE(log.lines, logged);
+
+        QVERIFY(deviceAppears());
+        time.advance(OpenAlSoundService::retryMs - 1);
+        board.clocks.tickAll(1);
+        QVERIFY(service.deviceName().isEmpty() && !QFileInfo::exists(output()));
+        QCOMPARE(log.lines, logged);
+        time.advance(1);
+        board.clocks.tickAll(1);
+        QCOMPARE(service.deviceName(), QStringLiteral("Wave File Writer"));
+    }
+
+    // Time alone does not open the device: it is looked for again only when a clock wants a sound.
+    void stoppedClocksDoNotLook() {
+        FakeTimeSource time;
+        OpenAlSoundService service(time);
+        MemoryErrorLog log;
+        SoundBoard board(service, log, TestAssets::programFolder());
+        clsClock& clock = board.add(100);
+        QVERIFY(deviceAppears());
+        time.advance(2 * OpenAlSoundService::retryMs);
+        board.clocks.tickAll(1);
+        QVERIFY(service.deviceName().isEmpty() && !QFileInfo::exists(output()));
+        clock.toggleStartStop();
+        board.clocks.tickAll(1);
+        QCOMPARE(service.deviceName(), QStringLiteral("Wave File Writer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenAlSoundService)
